The detail tests repeat their own set-up. The two push tests each build the same payload and each walk the windows for shown alerts. The failure test and the streaming-close test each declare the same pair of calls. The failure table also carries an expected status that is identical in all twelve rows, and the checks still branch on it as if a row could succeed. Please give each of these one definition and make the failure checks unconditional. The scenarios, expected values and checks must stay as strong as they are now.

The repetition here is of two kinds. Some facts are written out twice in different tests, and one fact is written twelve times in a single table and then tested as though it could vary. Both kinds cost the reader time, because each copy has to be compared with the other before one can say they agree.

The push payload is the plainest case. APushOverTheDetailIsOfferedOrOpensAnotherDetailOnTop and OnePushOverTwoStackedDetailsIsAnsweredOnce both create a MutableDictionary and set "title", "msg" and "type" to the same three strings. If the shape of a push changes, both tests have to follow, and a change made to only one would leave them exercising different messages without anything saying so.

The search for alerts is duplicated less literally. The first test has a lambda alertTagged that walks ui::Window::visibleWindows() and their subviews and returns true for a visible AlertView with a given tag. The second has a lambda alerts that makes the same walk and collects every visible AlertView. The collecting version is the more general one, since the tag question can be answered from its result, so it is the one worth keeping.

The pair of routes is declared in full in both AFailedOrUnreadableAnswerSaysItCouldNotLoad and ClosedWhileItsAnswerStreamsInItGoesOnTheMainThread. Each has a local struct Route with a path, a type and an infoid, and each lists "/app/infoDetails.do" with 3 and 1, then "/app/getMsgDetails.do" with 0 and 5. Only the first copy has the comment explaining that current and past messages share the second route.

The failure table is the most misleading part. Its Case has a status member, and all twelve rows set it to "加载失败". Below the table, the test computes failed by comparing c.status with that same text, picks errorImage() or successImage() from it, and checks for an empty title only when failed is true. A reader has to scan the whole table to find that the success branch is never taken.

It is also a weak arrangement for a test. If somebody typed "加载完成" into a row, the title check would be skipped for that row and the expected image would switch to the success mark, so the row would demand a success instead of testing a failure. The test name promises that a failed or unreadable answer says it could not load, and the checks should state that directly.

I put the shared pieces in the InfoDetails fixture, next to hudStatus(). That is where helpers for these tests already live, and every TEST_F on the fixture can reach them without qualification. The pieces are the struct Route with a constant array kDetailRoutes, a function messagePush() that builds the payload, and a function shownAlerts() that returns the visible alerts. Moving them into the shared tenant fixture would be wider than the need, because the routes and the message belong to this screen.

For the routes I keep path as a std::string and not a const char*, because the streaming test builds its trace with route.path + " round " and relies on string concatenation. The array is a static inline const member, so its length still comes from the initialiser. The code already uses if statements with initialisers, so the language version allows inline members. The strings are now built at program start instead of on each test's entry, which makes no difference to constants that nobody modifies.

messagePush() returns a new dictionary on each call. A single shared dictionary would save a few allocations, but it is mutable, and one test altering it would affect the next. Its return type is deduced, so push(payload) receives exactly the type it receives today. Each test still holds one payload in a local and pushes it repeatedly, as before.

In the first push test, the tag question becomes a short loop over shownAlerts() that sets offered when an alert's tag is 5. I considered demanding exactly one alert there, which would be stricter, but the present check only asks that some visible alert has that tag. Tightening it would rest on what else might be on screen at that moment, so I leave the meaning alone. The stacked test keeps its own count of exactly one.

Two sample states show that the loop matches the old lambda. With one visible alert tagged 5, alertTagged(5) returns true today, and the loop leaves offered true. With one visible alert tagged 3, alertTagged(5) returns false, and offered stays false, so the expectation fails in both forms. An alert that is in a window but not visible is excluded by isVisible() in both forms as well.

The failure rows can be traced the same way. For F::Drop with late false, c.status is "加载失败" today, failed is true, the expected image is hud.errorImage(), and the title must be empty. With the status member gone, the row is just F::Drop and false, and the checks compare hudStatus() with "加载失败", the image with hud.errorImage(), and the title with an empty string. The F::None row with late true gives the same three expectations, so all twelve rows keep every check they have.

One lifetime detail deserves care in the stacked test. It dismisses alerts while looping over the result of the search, and dismissing probably changes the subviews being walked. shownAlerts() returns its own vector of references, and the range-for keeps that vector alive for the whole loop, so the dismissal works on a snapshot exactly as the lambda's result did. The count is still taken by a separate call before the loop.

Since this is test code, no extra test is called for; what matters is that the existing ones still pin the same behaviour. The order of the routes and of the fault rows stays the same, and so do the trace texts built from them. The base fixture may already have members with similar names, which still has to be checked, though a non-virtual one would only be hidden within InfoDetails. No other file has to change.

@@ -61,6 +61,30 @@
         }
     }
     std::string hudStatus() { return ZMProgressHUD::sharedHUD().status(); }
+
+    /// The item's detail and the message's one (current and past messages share the route).
+    struct Route {
+        std::string path;
+        long type, infoid;
+    };
+    static inline const Route kDetailRoutes[] = {{"/app/infoDetails.do", 3, 1}, {"/app/getMsgDetails.do", 0, 5}};
+
+    /// A new push announcing message 5.
+    static auto messagePush() {
+        auto payload = ns::MutableDictionary::dictionary();
+        payload->setObject(ns::str("新消息"), "title");
+        payload->setObject(ns::str("有一条新消息"), "msg");
+        payload->setObject(ns::str("5"), "type");
+        return payload;
+    }
+    /// Every alert shown, each in its window.
+    static std::vector<ns::Ref<ui::AlertView>> shownAlerts() {
+        std::vector<ns::Ref<ui::AlertView>> shown;
+        for (auto* w : ui::Window::visibleWindows())
+            for (const auto& v : w->subviews())
+                if (auto a = ns::asRef<ui::AlertView>(v); a && a->isVisible()) shown.push_back(a);
+        return shown;
+    }
 
     ns::Ref<InfoDetailsViewController> detail;
     ns::Ref<ui::NavigationController> navigation;
@@ -158,29 +182,22 @@
     struct Case {
         F fault;
         bool late;  // the answer comes long after the time-out
-        const char* status;
     };
     const Case cases[] = {
-        {F::Drop, false, "加载失败"},
-        {F::NotJSON, false, "加载失败"},
-        {F::ArrayInsteadOfObject, false, "加载失败"},
-        {F::Status404, false, "加载失败"},
-        {F::Huge, false, "加载失败"},
-        {F::NullValues, false, "加载失败"},
-        {F::WrongTypes, false, "加载失败"},  // a number for the title: no page of a date alone
-        {F::Status500, false, "加载失败"},
-        {F::Empty, false, "加载失败"},
-        {F::Truncated, false, "加载失败"},
-        {F::HalfJSON, false, "加载失败"},
-        {F::None, true, "加载失败"},
-    };
-    // The item's detail and the message's one (current and past messages share the route).
-    struct Route {
-        std::string path;
-        long type, infoid;
-    };
-    const Route routes[] = {{"/app/infoDetails.do", 3, 1}, {"/app/getMsgDetails.do", 0, 5}};
-    for (const Route& route : routes) {
+        {F::Drop, false},
+        {F::NotJSON, false},
+        {F::ArrayInsteadOfObject, false},
+        {F::Status404, false},
+        {F::Huge, false},
+        {F::NullValues, false},
+        {F::WrongTypes, false},  // a number for the title: no page of a date alone
+        {F::Status500, false},
+        {F::Empty, false},
+        {F::Truncated, false},
+        {F::HalfJSON, false},
+        {F::None, true},
+    };
+    for (const Route& route : kDetailRoutes) {
         const std::string& path = route.path;
         const long type = route.type, infoid = route.infoid;
         for (const auto& c : cases) {
@@ -196,15 +213,12 @@
             } else {
                 open(type, infoid, type == 3);
             }
-            EXPECT_EQ(hudStatus(), c.status);
+            EXPECT_EQ(hudStatus(), "加载失败");
             // A failure shows the error mark, not the success one.
             auto& hud = ZMProgressHUD::sharedHUD();
-            const bool failed = std::string(c.status) == "加载失败";
-            EXPECT_EQ(hud.hud()->imageView()->image(), failed ? hud.errorImage() : hud.successImage());
+            EXPECT_EQ(hud.hud()->imageView()->image(), hud.errorImage());
             advance(1.0);
-            if (failed) {
-                EXPECT_EQ(detail->titleLabel->text(), "");
-            }
+            EXPECT_EQ(detail->titleLabel->text(), "");
         }
     }
 }
@@ -215,12 +229,7 @@
 // thread aborts on its thread contract). Closed after the request reached the server, several
 // times per route, at moments spread over the arrival of the body.
 TEST_F(InfoDetails, ClosedWhileItsAnswerStreamsInItGoesOnTheMainThread) {
-    struct Route {
-        std::string path;
-        long type, infoid;
-    };
-    const Route routes[] = {{"/app/infoDetails.do", 3, 1}, {"/app/getMsgDetails.do", 0, 5}};
-    for (const Route& route : routes) {
+    for (const Route& route : kDetailRoutes) {
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(route.path + " round " + std::to_string(round));
             relaunch(detailData());
@@ -249,19 +258,12 @@
 // once on top of this detail; once another screen took the screen code, the detail leaves it alone.
 TEST_F(InfoDetails, APushOverTheDetailIsOfferedOrOpensAnotherDetailOnTop) {
     open(3, 1, true);
-    auto payload = ns::MutableDictionary::dictionary();
-    payload->setObject(ns::str("新消息"), "title");
-    payload->setObject(ns::str("有一条新消息"), "msg");
-    payload->setObject(ns::str("5"), "type");
-    auto alertTagged = [](long tag) {
-        for (auto* w : ui::Window::visibleWindows())
-            for (const auto& v : w->subviews())
-                if (auto* a = ns::as<ui::AlertView>(v); a && a->isVisible() && a->tag() == tag) return true;
-        return false;
-    };
-
-    push(payload);
-    EXPECT_TRUE(alertTagged(5));
+    auto payload = messagePush();
+
+    push(payload);
+    bool offered = false;
+    for (const auto& alert : shownAlerts()) offered = offered || alert->tag() == 5;
+    EXPECT_TRUE(offered);
     EXPECT_EQ(navigation->topViewController(), detail);
 
     MySingleton::getInstance().pushNotification = 10000;
@@ -289,10 +291,7 @@
 // alert, or, when the push launched the app, one more detail on top.
 TEST_F(InfoDetails, OnePushOverTwoStackedDetailsIsAnsweredOnce) {
     open(3, 1, true);
-    auto payload = ns::MutableDictionary::dictionary();
-    payload->setObject(ns::str("新消息"), "title");
-    payload->setObject(ns::str("有一条新消息"), "msg");
-    payload->setObject(ns::str("5"), "type");
+    auto payload = messagePush();
     MySingleton::getInstance().pushNotification = 10000;
     push(payload);
     advance(1);
@@ -302,19 +301,11 @@
     EXPECT_TRUE(waitFor([&] { return second->titleLabel->text() == "当前消息"; }, 20));
     pump();
 
-    // Every alert shown, each in its window.
-    auto alerts = [] {
-        std::vector<ns::Ref<ui::AlertView>> shown;
-        for (auto* w : ui::Window::visibleWindows())
-            for (const auto& v : w->subviews())
-                if (auto a = ns::asRef<ui::AlertView>(v); a && a->isVisible()) shown.push_back(a);
-        return shown;
-    };
     MySingleton::getInstance().pushNotification = 0;
     push(payload);
     advance(1);
-    EXPECT_EQ(alerts().size(), 1u);
-    for (const auto& alert : alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(shownAlerts().size(), 1u);
+    for (const auto& alert : shownAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     advance(1);
 
     MySingleton::getInstance().pushNotification = 10000;
